A sale whose CF-e was cancelled can be issued again, but the new coupon is recorded with the old cancellation key still on the sale. The sale then passes for cancelled, so a further issue request can produce a duplicate coupon. Cancelling ignores that key too: it goes ahead for a coupon already cancelled, and while a repeated issue still awaits its answer it can overwrite the session needed to find that coupon. Recording an issue should leave no earlier cancellation key, and Cancelar should refuse both situations with a clear message, leaving the pending session in place.

The column ven_034 holds a cancellation key, and jaEmitida reads it as a statement about the sale's current coupon: if it is filled, the method returns no value and the sale may go on to be issued. That is right immediately after a cancellation, because a cancelled sale may need a new coupon. It is only right for as long as ven_034 and ven_038 talk about the same coupon, and nothing in AtualizarSituacaoCFe keeps them in step.

When an issue is recorded, Chave is filled and ChaveCanc is empty. The present statement then sets ven_038, ven_037 and numero_cupom and leaves ven_034 alone. The comment there presents this as a virtue, and for a cancellation it is one, since the cancelled sale keeps its original key. For an issue that follows a cancellation it is wrong: the sale ends up with the new coupon's key beside the key that cancelled the previous coupon.

Take a sale with ven_038 = K1 and ven_034 = C1 that is issued again as K2. Under the present lines it holds K2 and C1. The next call of jaEmitida sees C1, returns std::nullopt, and the live coupon K2 does not stop another issue. With the new branch the same statement that stores K2 also sets ven_034 to null, so jaEmitida gets past that test and treats K2 as the document the sale already has.

Cancelar has the mirror problem. Its query already selects ven_034 as "Chave", yet the checks before the request is built look only at ChaveAut. A sale with K1 and C1 therefore proceeds to a second cancellation of K1, which the device probably refuses, but only after a needless request. Once an issue empties ven_034, a filled value can be trusted to mean that the coupon in ven_038 is cancelled, and Cancelar can answer false by itself.

The more damaging case is a repeated issue that got no answer. Say the sale holds K1, C1 and the pending key SAT-SESSAO:4321. At present sessaoCancelamentoPendenteSAT gives 0 for that text, so the block for an earlier cancellation is skipped and the method carries on towards sending one. The comment on gravarPendente says that it overwrites whatever key the sale has, so session 4321 would be replaced by a cancellation's, although it is what lets a later call ask the device about the new coupon. With the new check, sessaoPendenteSAT gives 4321, Cancelar returns false with a message naming that session, and the key stays where it is.

I refuse in that case rather than settle the issue from inside Cancelar. Settling means loading the sale, possibly recording a coupon and printing its extract, which is not what someone asking for a cancellation expects, and the header already offers Resolver for it. I test the pending issue before the cancellation key, because with both present the useful message is the one about the unanswered coupon, not the one saying that the old coupon is cancelled.

For the clearing I considered making jaEmitida cleverer instead, but the row has nothing that says which coupon a cancellation key belongs to, so the ambiguity has to be removed where it is created. I attach the clearing as an else branch of the ChaveCanc test rather than put it inside the Chave block. If both arguments were ever filled, ven_034 would otherwise be assigned twice in one update, which PostgreSQL rejects. The clearing is also safe to run twice, which matters because the header of GravarDocumentoNaVenda says that its steps may be repeated on a fresh connection.

Sales already issued again under the present behaviour carry both keys, and this change does not repair them. If such a sale has a cancellation session pending, I let it continue as today, which is why the refusal requires sessaoAnterior to be 0. Without a pending session it is now refused even though its newer coupon is live. I accept that because the device takes cancellations only for a short time after the issue, so few such sales should still be cancellable. Whether any report reads ven_034 of a sale issued again still has to be checked.

Callers of Cancelar keep the same signature and the same meaning of false. The header documents codigoRet as 0 for errors that are not the device's, and neither new refusal sets it. Both checks come before the CancelarCFe object is created, and since the header says that its counterpart AutorizarCFe prepares printing in its constructor, a refused cancellation probably no longer touches the printer set-up either.

Tests should cancel a sale, issue it again and expect ven_034 to be empty with ven_038 holding the new key, then expect a further Autorizar to send nothing. Another should cancel the same sale twice and find the second call false with the first cancellation key intact. A third should leave the repeated issue unanswered, call Cancelar, and check that nfce_chave_pendente still equals chavePendenteSAT of that session. The existing path, where a pending cancellation is found on the device and recorded, must still return true.

@@ -74,8 +74,8 @@
  order by p.ite_001)");
 
 // What Cancelar needs about the issued coupon, again with the newest closing. ChaveAut (ven_038)
-// decides whether there is anything to cancel, and Pendente carries the session key of a request
-// whose result was not recorded.
+// and Chave (ven_034, the key of its cancellation) decide whether there is anything to cancel, and
+// Pendente carries the session key of a request, of either kind, whose result was not recorded.
 const QString kSqlDadosCFe = QStringLiteral(R"(
 select 'P' as "Ambiente", v.ven_033 as "Sessao", v.ven_034 as "Chave", 1 as "numCaixa", e.emp_004 as "EmitCNPJ",
        v.ven_037 as "DataHoraEmissao", v.ven_038 as "ChaveAut", ev.ven_cpfconsum as "DestCNPJCPF",
@@ -398,7 +398,9 @@
         return std::nullopt;
     const QString tipo = v.field(0, 0).asString().trimmed();
     const QString chaveVenda = v.field(0, 1).asString().trimmed();
-    // ven_034 holds the cancellation key, so a sale carrying one does not count as issued here.
+    // ven_034 holds the key that cancelled the coupon in ven_038, and AtualizarSituacaoCFe empties
+    // it when a newer coupon is recorded. A sale carrying one therefore has no live document and
+    // does not count as issued here.
     if (tipo.isEmpty() || chaveVenda.isEmpty() || !v.field(0, 2).asString().trimmed().isEmpty())
         return std::nullopt;
     // Only a queue request for a sale whose document is itself SAT or MFE is answered as a
@@ -634,8 +636,9 @@
     }
 }
 
-// Overwrites whatever key the sale has, so the earlier session of the same kind has to be settled
-// before the call. Errors reach the caller, which then does not transmit.
+// Overwrites whatever key the sale has, so an earlier session has to be dealt with before the call:
+// each public entry settles one of its own kind, and Cancelar refuses to go on over an issue's.
+// Errors reach the caller, which then does not transmit.
 void GerarCFe::gravarPendente(const QString &chavePendente)
 {
     core::transacaoFechamento(m_c, [&] {
@@ -670,9 +673,10 @@
     QString sql = QStringLiteral("update venda set ven_033 = :SESSAO, ven_036 = :SERIE, nfce_chave_pendente = null");
     core::Params p = ParamsVenda(iVen_001, iEmp_001);
     p << qMakePair(QStringLiteral("SESSAO"), QVariant(sessao)) << qMakePair(QStringLiteral("SERIE"), QVariant(serie));
-    // An issue passes Chave and a cancellation passes ChaveCanc. Leaving the other empty keeps its
+    // An issue passes Chave and a cancellation passes ChaveCanc. A cancellation leaves the issue's
     // columns untouched, so a cancelled sale retains its original key, emission time and coupon
-    // number. Each parameter is bound only along with its clause.
+    // number. An issue empties the cancellation key. Each parameter is bound only along with its
+    // clause.
     if (!Chave.isEmpty()) {
         sql += QStringLiteral(", ven_038 = :CHAVE, ven_037 = :EMISSAO, numero_cupom = :CUPOM");
         p << qMakePair(QStringLiteral("CHAVE"), QVariant(Chave)) << qMakePair(QStringLiteral("EMISSAO"), QVariant(emissao))
@@ -681,6 +685,10 @@
     if (!ChaveCanc.isEmpty()) {
         sql += QStringLiteral(", ven_034 = :CANC");
         p << qMakePair(QStringLiteral("CANC"), QVariant(ChaveCanc));
+    } else if (!Chave.isEmpty()) {
+        // A key already here cancelled the coupon this one replaces. Left in place, it would make
+        // the new coupon pass for cancelled and let the sale be issued once more.
+        sql += QStringLiteral(", ven_034 = null");
     }
     sql += QStringLiteral(" where ven_001 = :VENDA and emp_001 = :EMPRESA");
     m_c.exec(sql, p);
@@ -768,11 +776,28 @@
         mensagem = QStringLiteral("A venda %1 não tem CF-e autorizado para cancelar.").arg(iVen_001);
         return false;
     }
+    const QString anterior = d.field(0, QStringLiteral("Pendente")).asString().trimmed();
+    // The sale was sent again and got no answer, so ChaveAut may not be its last coupon. The stored
+    // session is what finds the new one, and a cancellation's session would overwrite it.
+    if (const int sessaoEmissao = sessaoPendenteSAT(anterior)) {
+        mensagem = QStringLiteral("A venda %1 tem um cupom enviado ao SAT sem resposta (sessão %2): "
+                                  "resolva essa emissão antes de cancelar.")
+                       .arg(iVen_001)
+                       .arg(sessaoEmissao);
+        return false;
+    }
+    // Zero when no cancellation is pending. One that is pending is settled below even with Chave
+    // filled: on a sale issued again, an older Chave may still stand beside the newer coupon.
+    const int sessaoAnterior = sessaoCancelamentoPendenteSAT(anterior);
+    if (sessaoAnterior == 0 && !d.field(0, QStringLiteral("Chave")).asString().trimmed().isEmpty()) {
+        mensagem = QStringLiteral("O CF-e da venda %1 (chave %2) já está cancelado: nenhum novo cancelamento foi enviado.")
+                       .arg(iVen_001)
+                       .arg(chaveAut);
+        return false;
+    }
     CancelarCFe req;
     // A cancellation the device accepted and the sale never got is written, never sent a second time.
-    const QString anterior = d.field(0, QStringLiteral("Pendente")).asString().trimmed();
-    // Zero, and so skipped, when nothing is pending or when the stored key is an issue's.
-    if (const int sessaoAnterior = sessaoCancelamentoPendenteSAT(anterior)) {
+    if (sessaoAnterior != 0) {
         RetornoCFe r;
         // The session alone is not enough: the cancellation found must also be for this coupon.
         // Only the digits are compared, so a text prefix on either key makes no difference.
